The sign-in sheet tests ask the view model for its values directly, but the layout reads a property again only when its NOTIFY signal fires. A value that changes without its signal would leave the sheet showing stale content, for example a button that stays disabled, while the tests still pass.

Please make the tests check what a bound layout would show while the user types, while a sign-in runs and after it succeeds, through a session conflict and takeover, and as errors and the registration notice come and go. A failure should name the stale properties without printing the password.

The present tests judge the sheet by its getters. While a sign-in is in flight, for example, the first test compares `sheet->signInTitle()` with "正在安全登录…". That proves the view model computes the right value when asked. It does not prove that anything tells the layout to ask again.

The layout is QML, and a QML binding reads a property once and then re-reads it only when the NOTIFY signal declared for that property is emitted. `LoginViewModel` declares fifteen properties spread over twelve change signals. Several of them are derived: `signInTitle` and `dismissible` both announce themselves through `busyChanged`, and `messageKind` and `messageText` share `messageChanged`. Derived values are where a forgotten emission is most likely, because the setter that causes the change belongs to another property.

Suppose `busyChanged` were not emitted when the request starts. The getter would still return "正在安全登录…", so the present comparison would pass. The user would keep seeing "安全登录", because the binding was never woken. That is the gap I want to close: the tests have to observe the sheet the way the layout does.

One option is to put a `QSignalSpy` on each signal and count emissions. The tests already use a spy for `dismissRequested`, where the count itself is the point. For property changes a count is the wrong measure. The header does not promise how many times a signal fires, and clearing a message may reasonably emit more than once. A count also does not say whether the value was already new when the signal fired, which is what a binding depends on.

Another option is to load the real QML. That would bring an engine and the layout files into tests that are about logic, and a failure would be harder to place. I prefer a small stand-in, `LayoutMirror`, which copies the properties when it is created and afterwards replaces a copy only when the matching signal arrives. If the stored copy and the getter disagree at a checkpoint, the change was not announced, or it was announced too early.

I take the link between property and signal from the meta-object instead of writing it into the test. The mirror connects to the twelve signals, and for each one it re-reads the properties whose `notifySignalIndex()` matches. A binding follows the same declaration, so a property declared with the wrong NOTIFY signal would also show up as stale. The signals themselves are listed as member pointers, because connecting a lambda needs a typed signal.

That list could fall behind the header. If someone adds a property with a new signal, the mirror would never hear it and would blame the view model for a stale value. The constructor therefore checks that the signal of each property is among those it follows, and names the property if it is not. The loop starts at `propertyOffset()`, so `objectName`, which comes from `QObject`, stays out.

The checkpoint is a function returning `AssertionResult`, used as `EXPECT_TRUE(layout.current())`. This keeps the line number of the calling test, which a helper with its own `EXPECT` would lose. The failure text lists property names only. The file already compares secrets through `sameSecret` so that they are never printed, and `password` is one of the mirrored properties, so printing the two differing values would break that rule.

With the missing `busyChanged` from above, the in-flight checkpoint would hold `busy` as false, `dismissible` as true and `signInTitle` as "安全登录", while the getters give true, false and "正在安全登录…". `current()` would then fail and name `busy`, `signInTitle` and `dismissible`. When the signal fires as declared, all three copies are replaced and the checkpoint passes.

Agreement alone can be hollow, because a step that changes nothing also leaves the mirror current. So I also read individual copies through `drawn()` and compare them with the expected value. Typing "user-1" must leave the drawn `signInEnabled` false, since there is no password yet. Typing a password must turn it true, and replacing the name with white space must turn it false again. The last step matters most, because there the button changes on account of the name while the password stays the same.

The sign-in and takeover tests already pass through the states that come from the model, so I let the mirror watch them there and do not repeat the network setup. The sign-in test gets one checkpoint while the request runs and one after it ends. The takeover test gets one when the alert is up, one after the alert is cancelled and one after the second attempt succeeds. These cover `busy`, `conflict` and the message as relayed from the model.

Two new tests cover the rest. One walks through the sheet's own fields: name, password, visibility, the remember box, focus and closing. The other follows the message slot. It includes the case where one error replaces another: `messageKind` stays `ErrorMessage` and only `messageText` changes, so code that announced only a change of kind would leave the old text on screen. It then moves on to the registration notice and to an error that takes the notice's place.

Lifetime needs some care. The mirror holds a reference to the sheet, so in each test I declare it after the sheet, and it is destroyed first. The connections hang on a `QObject` member declared last in the class, which means they are cut before the stored copies disappear. Enum properties are compared through `toInt()`, so the checks do not depend on how the meta-object wraps the enum in a `QVariant`.

I cannot confirm from the header alone that every emission is in place, since it shows the declarations and not the setters. The NOTIFY declarations are the contract, though, and the model's changes are probably relayed by direct connections on the main thread, so I compare immediately without waiting. The existing expectations stay as they are; the new checks stand beside them, and no production code needs to change.

@@ -1,12 +1,19 @@
 // The sign-in sheet's logic against the loopback platform, through the real model: what the
 // sheet sends, what it shows after each kind of answer, and its own rules (focus, the
-// registration hand-over, the password-reset link).
+// registration hand-over, the password-reset link). A stand-in for the layout checks that the
+// changes are also announced by the signals that QML bindings wait for.
 #include "ModelHarness.h"
 #include "login/LoginViewModel.h"
 #include "login/PasswordSelection.h"
 
 #include <LauncherKit/LauncherConfiguration.h>
 
+#include <map>
+#include <set>
+#include <string>
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +30,72 @@
 
 // Compares a secret without ever printing it.
 bool sameSecret(const std::string& actual, const char* expected) { return actual == expected; }
+
+// Stands in for the sheet's layout. It reads every property once, and afterwards reads one again
+// only when the property's NOTIFY signal fires, as a QML binding does. A value that changes
+// without its signal stays stale here, while the getter already gives the new one.
+class LayoutMirror {
+public:
+    // The sheet must still exist whenever current() is called.
+    explicit LayoutMirror(const LoginViewModel& sheet) : sheet_(sheet)
+    {
+        const QMetaObject& meta = LoginViewModel::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+            drawn_[index] = read(index);
+
+        std::set<int> followed;
+        for (auto changed : {&LoginViewModel::modelChanged, &LoginViewModel::usernameChanged,
+                             &LoginViewModel::passwordChanged, &LoginViewModel::passwordVisibleChanged,
+                             &LoginViewModel::rememberChanged, &LoginViewModel::showRegistrationChanged,
+                             &LoginViewModel::registrationNoticeChanged, &LoginViewModel::focusFieldChanged,
+                             &LoginViewModel::busyChanged, &LoginViewModel::conflictChanged,
+                             &LoginViewModel::messageChanged, &LoginViewModel::signInEnabledChanged}) {
+            const int notify = QMetaMethod::fromSignal(changed).methodIndex();
+            followed.insert(notify);
+            QObject::connect(&sheet_, changed, &context_, [this, notify] { redraw(notify); });
+        }
+        // A property whose signal is missing above would wrongly look stale later on.
+        for (const auto& [index, value] : drawn_)
+            EXPECT_TRUE(followed.contains(meta.property(index).notifySignalIndex()))
+                << "signal not followed: " << meta.property(index).name();
+    }
+
+    // What the layout shows for the property now.
+    QVariant drawn(const char* property) const
+    {
+        return drawn_.at(LoginViewModel::staticMetaObject.indexOfProperty(property));
+    }
+
+    // Succeeds while the layout shows what the getters give. A failure lists only the names of
+    // the stale properties: one of the values is the password.
+    ::testing::AssertionResult current() const
+    {
+        std::string stale;
+        for (const auto& [index, value] : drawn_) {
+            if (value != read(index))
+                stale += std::string(" ") + LoginViewModel::staticMetaObject.property(index).name();
+        }
+        if (stale.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without their signal:" << stale;
+    }
+
+private:
+    QVariant read(int index) const { return LoginViewModel::staticMetaObject.property(index).read(&sheet_); }
+
+    void redraw(int notify)
+    {
+        for (auto& [index, value] : drawn_) {
+            if (LoginViewModel::staticMetaObject.property(index).notifySignalIndex() == notify)
+                value = read(index);
+        }
+    }
+
+    const LoginViewModel& sheet_;
+    std::map<int, QVariant> drawn_; // by property index
+    // Owns the connections. Declared last, so they end before the values go.
+    QObject context_;
+};
 
 // Each test gets a fresh harness and model. Sheets are created per test through present().
 class LoginViewModelTest : public ::testing::Test {
@@ -62,6 +135,8 @@
     EXPECT_EQ(sheet->focusField(), Field::Username);
     QSignalSpy dismissed(sheet.get(), &LoginViewModel::dismissRequested);
 
+    LayoutMirror layout(*sheet);
+
     // The name has spaces around it. The request body below carries it trimmed, while the stored
     // last name keeps the spaces.
     sheet->setUsername(QStringLiteral("  user-7 "));
@@ -78,6 +153,10 @@
     EXPECT_FALSE(sheet->dismissible());
     EXPECT_FALSE(sheet->signInEnabled());
     EXPECT_EQ(sheet->signInTitle(), QStringLiteral("正在安全登录…"));
+    // The layout has heard of the running sign-in too.
+    EXPECT_TRUE(layout.current());
+    EXPECT_TRUE(layout.drawn("busy").toBool());
+    EXPECT_FALSE(layout.drawn("signInEnabled").toBool());
     // Waits for the launched task to report that it is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, TestSupport::generousWait));
 
@@ -87,6 +166,9 @@
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(sheet->password().isEmpty());
     EXPECT_EQ(sheet->signInTitle(), QStringLiteral("安全登录"));
+    EXPECT_TRUE(layout.current());
+    EXPECT_TRUE(layout.drawn("dismissible").toBool());
+    EXPECT_TRUE(layout.drawn("password").toString().isEmpty());
 
     const auto sent = logins();
     ASSERT_EQ(sent.size(), 1u);
@@ -161,6 +243,7 @@
                                          409));
     auto sheet = present();
     QSignalSpy dismissed(sheet.get(), &LoginViewModel::dismissRequested);
+    LayoutMirror layout(*sheet);
     sheet->setUsername(QStringLiteral("user-5"));
     sheet->setPassword(QStringLiteral("secret5"));
     // With the check box off, the takeover request below sends rememberpassword "false".
@@ -171,9 +254,14 @@
     EXPECT_TRUE(sheet->conflict());
     EXPECT_EQ(sheet->messageText(), QStringLiteral("账号已在另一台设备登录。"));
     EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(layout.current());
+    EXPECT_TRUE(layout.drawn("conflict").toBool());
+    EXPECT_FALSE(layout.drawn("busy").toBool());
 
     // "取消": the alert goes, the sheet and its message stay.
     sheet->setConflict(false);
+    EXPECT_TRUE(layout.current());
+    EXPECT_FALSE(layout.drawn("conflict").toBool());
     EXPECT_FALSE(model().loginConflict());
     EXPECT_EQ(sheet->messageKind(), Message::ErrorMessage);
 
@@ -183,6 +271,7 @@
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(sheet->password().isEmpty());
     EXPECT_FALSE(model().loginConflict());
+    EXPECT_TRUE(layout.current());
 
     const auto sent = logins();
     ASSERT_EQ(sent.size(), 2u);
@@ -393,6 +482,86 @@
     sheet->closing();
     EXPECT_TRUE(sheet->password().isEmpty());
     EXPECT_FALSE(sheet->passwordVisible());
+}
+
+TEST_F(LoginViewModelTest, ChangesInTheFormReachTheLayout)
+{
+    auto sheet = present();
+    LayoutMirror layout(*sheet);
+    ASSERT_FALSE(layout.drawn("signInEnabled").toBool());
+
+    // A name alone does not enable the button; the password then does.
+    sheet->setUsername(QStringLiteral("user-1"));
+    EXPECT_EQ(layout.drawn("username").toString(), QStringLiteral("user-1"));
+    EXPECT_FALSE(layout.drawn("signInEnabled").toBool());
+    sheet->setPassword(QStringLiteral("secret1"));
+    EXPECT_TRUE(sameSecret(layout.drawn("password").toString().toStdString(), "secret1"));
+    EXPECT_TRUE(layout.drawn("signInEnabled").toBool());
+    EXPECT_TRUE(layout.current());
+
+    // The button also follows the name while the password stays the same.
+    sheet->setUsername(QStringLiteral(" \t"));
+    EXPECT_FALSE(layout.drawn("signInEnabled").toBool());
+    sheet->setUsername(QStringLiteral("user-1"));
+    EXPECT_TRUE(layout.drawn("signInEnabled").toBool());
+    EXPECT_TRUE(layout.current());
+
+    sheet->setPasswordVisible(true);
+    EXPECT_TRUE(layout.drawn("passwordVisible").toBool());
+    sheet->setRemember(false);
+    EXPECT_FALSE(layout.drawn("remember").toBool());
+
+    // The caret: Return in the name moves it on, then neither field has it.
+    sheet->usernameSubmitted();
+    EXPECT_EQ(layout.drawn("focusField").toInt(), int(Field::Password));
+    sheet->setFocusField(Field::None);
+    EXPECT_EQ(layout.drawn("focusField").toInt(), int(Field::None));
+    EXPECT_TRUE(layout.current());
+
+    // Closing drops the password, so the button goes off with it.
+    sheet->closing();
+    EXPECT_TRUE(layout.drawn("password").toString().isEmpty());
+    EXPECT_FALSE(layout.drawn("passwordVisible").toBool());
+    EXPECT_FALSE(layout.drawn("signInEnabled").toBool());
+    EXPECT_TRUE(layout.current());
+}
+
+TEST_F(LoginViewModelTest, MessagesReachTheLayout)
+{
+    auto sheet = present();
+    LayoutMirror layout(*sheet);
+    ASSERT_EQ(layout.drawn("messageKind").toInt(), int(Message::NoMessage));
+
+    model().setLoginError(QStringLiteral("旧的错误"));
+    EXPECT_EQ(layout.drawn("messageKind").toInt(), int(Message::ErrorMessage));
+    EXPECT_EQ(layout.drawn("messageText").toString(), QStringLiteral("旧的错误"));
+    // One error after another: the kind stays, the text alone changes.
+    model().setLoginError(QStringLiteral("账号或密码错误。"));
+    EXPECT_EQ(layout.drawn("messageText").toString(), QStringLiteral("账号或密码错误。"));
+    EXPECT_TRUE(layout.current());
+
+    sheet->openRegistration();
+    EXPECT_TRUE(layout.drawn("showRegistration").toBool());
+    EXPECT_EQ(layout.drawn("messageKind").toInt(), int(Message::NoMessage));
+    EXPECT_TRUE(layout.current());
+
+    // The new account's name and the notice arrive together.
+    RegistrationViewModel registration;
+    sheet->attachRegistration(&registration);
+    sheet->setFocusField(Field::None);
+    emit registration.registered(QStringLiteral("newbie"));
+    EXPECT_EQ(layout.drawn("username").toString(), QStringLiteral("newbie"));
+    EXPECT_EQ(layout.drawn("messageKind").toInt(), int(Message::NoticeMessage));
+    EXPECT_FALSE(layout.drawn("registrationNotice").isNull());
+    sheet->setShowRegistration(false);
+    EXPECT_FALSE(layout.drawn("showRegistration").toBool());
+    EXPECT_EQ(layout.drawn("focusField").toInt(), int(Field::Password));
+    EXPECT_TRUE(layout.current());
+
+    // An error takes the notice's place on screen as well.
+    model().setLoginError(QStringLiteral("账号或密码错误。"));
+    EXPECT_EQ(layout.drawn("messageKind").toInt(), int(Message::ErrorMessage));
+    EXPECT_TRUE(layout.current());
 }
 
 TEST(PasswordSelectionRestore, KeepsTheSelectionWithinTheText)
